The ParseDouble tests pass only complete C strings, so a terminating null always follows the text. ParseDouble takes a string_view, and a parse that ran past the end of its view would stop at that null and go unnoticed. Every text in these tests should also be checked with other characters directly behind it, expecting the same value or error. The sign of every parsed value should be checked too, not just that of the negative zeros. One failing text should no longer keep later ones from being checked. "1e-" should join the unparsable texts.

ParseDouble takes a std::string_view and promises the double that the whole of that view denotes. The tests give it a `const char*` or a `char` array, which converts to a view ending exactly at the null terminator. So the end of the view and the end of the readable text always coincide. That is the one situation in which a parser that ignores the length of its view still behaves correctly.

Take "1.5" from the first test. Today the byte after the `5` is a null, so a parser that looked one byte too far would meet a character that cannot belong to a number, stop there and return 1.5. The check passes whether or not the bound is respected. If the same three characters sit in a buffer holding "1.57", a correct parse of the three-byte view still gives 1.5, while one that reads on gives 1.57 and fails the comparison.

The failing texts gain even more. "1e" is Unparsable today, and the null behind it keeps any over-reading harmless. With a `7` behind it the buffer reads "1e7", so a parse that crosses the end of the view succeeds with ten million instead of failing. The same holds for ".", "-", "1e+" and the empty text, all of which become numbers once a digit follows.

I want this for every text in the file and not in one separate test with a few samples. Comments in the file speak of a short exact path beside Abseil's parser, and each of them probably does its own bounds handling. The existing tables and the generated grid are already chosen to fall on both sides of that switch. Reusing them covers both paths without my having to guess which sample reaches which.

So the checks move into two helpers, `ExpectParses` and `ExpectFails`, built on a shared `ForEachFollower`. That function copies the text into a `std::string`, appends one entry of `kFollowers`, and hands the check a view covering only the text. The entries are nothing, "7", ".5", "e5" and "x". The empty entry keeps today's situation, with the terminator right behind the text, so nothing covered now is lost.

The other four entries cover the ways in which a following byte could matter. A digit lengthens the mantissa, the fraction or the exponent, ".5" supplies a fraction, and "e5" supplies an exponent. The "x" is the opposite case: a parse that looks for leftover text beyond its view would reject a good number. Not every pairing can reveal a fault, since "1e400" followed by "7" is still out of range, but every pairing has the same correct answer as the text alone.

The sign check is the second gap. The loop over "-0", "-0.0" and "-0e5" calls `std::signbit` because -0.0 equals 0.0 under `==`. The table above that loop compares with `EXPECT_EQ` only, so a positive zero text that came back as -0.0 would pass. Comparing the sign bits of result and expected value in `ExpectParses` closes that. The negative zeros then simply expect -0.0, which keeps both of their present conditions: equal to zero, and with the sign bit set.

The third point is how a failure ends. `ASSERT_EQ` and `ASSERT_NE` have to come before `Get` and `Failure`, because Result treats reading the wrong alternative as an internal compiler error. In the body of a test, though, a fatal assertion returns from the whole test, so the first bad text hides all the later ones. Inside a lambda that returns void it returns only from that lambda, and the loop goes on to the next follower and then to the next text.

I considered replacing the assertion with an `EXPECT` and an `if` around the reading of the value. It would give the same continuation, but it states the condition twice and is easy to get wrong in the next test somebody adds. Keeping the assertion within a narrow function gives the same safety with a single condition, so that is what I prefer.

Moving the assertions into helpers has one cost: GoogleTest reports the helper's line and not the line of the test. The test name is still reported, but the text alone would not say which surroundings caused the trouble. A `SCOPED_TRACE` in `ForEachFollower` therefore names both the text and what follows it, for example "1.5" followed by "7". It replaces the `<< text` messages on the individual assertions.

In the grid, the expected value must keep coming from `std::strtod` on the terminated `text` array. `strtod` has no length parameter, so calling it on the extended buffer would read the follower and produce a different number. Computing it once in the caller and passing it on avoids that. The buffer is copied for every follower, which makes five parses per text, and that is cheap for strings this short.

For the new failing text, "1e-" completes the set beside "1e" and "1e+": an exponent marker with a sign but no digits. It is Unparsable for the same reason that "1e+" is. It also benefits from the follower, because "1e-7" is a perfectly ordinary double that an over-reading parse would return. I am leaving out a leading plus sign, since the declared contract does not say whether one is accepted and I would be fixing behaviour by assumption.

Two comments need care. The opening one says that a failed assertion ends the test and leaves its later texts unchecked, which stops being true, so it has to describe the new scope and the repeated parsing. The comment above the failure table should say why the unfinished texts matter there. All existing texts, values and errors stay as they are, and the only new header needed is `<string_view>`.

@@ -2,8 +2,11 @@
  * Checks ParseDouble through its returned Result alone, so no case can tell whether the short
  * exact path or Abseil's parser produced a value. Expected doubles come from literals in tables
  * and, for a generated grid, from strtod; they are compared with exact equality, so an error of
- * one unit in the last place fails. Success or failure is asserted before Get or Failure is
- * called, and a failed assertion ends that test, leaving its later texts unchecked.
+ * one unit in the last place fails, and so does a zero of the wrong sign. Each text is parsed
+ * several times, as a view into a buffer that holds different bytes behind it, since ParseDouble
+ * must not look past the end of its view. Success or failure is asserted before Get or Failure is
+ * called; a failed assertion ends the check of that one view only, and the remaining views and
+ * texts are still checked.
  */
 #include "lumo/utils/text/parse_number.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,12 +22,48 @@
 namespace lumo {
 namespace {
 
+// What stands directly behind a text in its buffer: nothing (only the terminator), a digit, a
+// fraction, an exponent, or a byte that belongs to no number. A parse that read past the end of
+// its view would take the middle three for more of the number and the last for leftover text.
+constexpr std::string_view kFollowers[] = {"", "7", ".5", "e5", "x"};
+
+// Calls `fn` once for each follower, with a view of `text` that ends where the follower begins.
+// Failures inside `fn` are reported with the text and the follower.
+template <typename FN>
+void ForEachFollower(std::string_view text, const FN& fn) {
+    for (std::string_view follower : kFollowers) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" followed by \"" + std::string(follower) +
+                     "\"");
+        std::string buffer(text);
+        buffer += follower;
+        fn(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
+// Expects `text` to parse to exactly `value`, whatever follows it.
+void ExpectParses(std::string_view text, double value) {
+    ForEachFollower(text, [value](std::string_view view) {
+        auto result = ParseDouble(view);
+        ASSERT_EQ(result, Success);
+        EXPECT_EQ(result.Get(), value);
+        // -0.0 equals 0.0 under ==, so only signbit shows that the sign is right.
+        EXPECT_EQ(std::signbit(result.Get()), std::signbit(value));
+    });
+}
+
+// Expects `text` to fail to parse with `error`, whatever follows it.
+void ExpectFails(std::string_view text, ParseNumberError error) {
+    ForEachFollower(text, [error](std::string_view view) {
+        auto result = ParseDouble(view);
+        ASSERT_NE(result, Success);
+        EXPECT_EQ(result.Failure(), error);
+    });
+}
+
 TEST(ParseDoubleTest, WholeNumbersParse) {
     for (auto [text, value] : std::vector<std::pair<const char*, double>>{
              {"1.5", 1.5}, {"-2", -2.0}, {"1e3", 1000.0}, {".25", 0.25}, {"6.02E23", 6.02e23}}) {
-        auto result = ParseDouble(text);
-        ASSERT_EQ(result, Success) << text;
-        EXPECT_EQ(result.Get(), value) << text;
+        ExpectParses(text, value);
     }
 }
 
@@ -62,16 +102,11 @@
              {"000.0500", 0.05},
              {"0e9999", 0.0},
          }) {
-        auto result = ParseDouble(c.text);
-        ASSERT_EQ(result, Success) << c.text;
-        EXPECT_EQ(result.Get(), c.value) << c.text;
+        ExpectParses(c.text, c.value);
     }
-    // -0.0 equals 0.0 under ==, so only signbit shows that the sign was kept.
+    // A negative zero keeps its sign: ExpectParses compares the sign bits too.
     for (const char* text : {"-0", "-0.0", "-0e5"}) {
-        auto result = ParseDouble(text);
-        ASSERT_EQ(result, Success) << text;
-        EXPECT_EQ(result.Get(), 0.0) << text;
-        EXPECT_TRUE(std::signbit(result.Get())) << text;
+        ExpectParses(text, -0.0);
     }
 }
 
@@ -98,9 +133,8 @@
                 // terminator.
                 char text[96];
                 std::snprintf(text, sizeof(text), "%s%se%d", sign, mantissa, exponent);
-                auto result = ParseDouble(text);
-                ASSERT_EQ(result, Success) << text;
-                EXPECT_EQ(result.Get(), std::strtod(text, nullptr)) << text;
+                // strtod reads up to the terminator, so it gets the text without a follower.
+                ExpectParses(text, std::strtod(text, nullptr));
             }
         }
     }
@@ -113,6 +147,8 @@
     };
     // "1e400x" is Unparsable because ParseDouble tests for leftover text before it tests the
     // range. "1e" fails too: the number ends at "1", so the parse stops short of the end.
+    // The unfinished texts ("", ".", "-", "1e", "1e+" and "1e-") become numbers when the follower
+    // "7" is read with them, so they fail only if the parse keeps to its view.
     for (const Case& c : std::vector<Case>{
              {"1e400", ParseNumberError::OutOfRange},
              {"-1e400", ParseNumberError::OutOfRange},
@@ -128,10 +164,9 @@
              {"1e+", ParseNumberError::Unparsable},
              {"1.5e3x", ParseNumberError::Unparsable},
              {"1..5", ParseNumberError::Unparsable},
+             {"1e-", ParseNumberError::Unparsable},
          }) {
-        auto result = ParseDouble(c.text);
-        ASSERT_NE(result, Success) << c.text;
-        EXPECT_EQ(result.Failure(), c.error) << c.text;
+        ExpectFails(c.text, c.error);
     }
 }
 
